A control's own GUI font can leak. When the window's density changes, or when the control is destroyed, the font is deleted once and the handle is forgotten. DeleteObject refuses a font that is still selected into a DC, for example by code that got it through WM_GETFONT, so that font then stays alive for the rest of the process. Such a font should stay usable while a DC holds it. It should be freed during later control painting, text measuring or font release, once no DC holds it any more. Fonts set with WM_SETFONT remain the program's own.

ControlFont owns the font it makes for the window's density, and it gives that font up in two places. The destructor calls DeleteObject on fallback_, and Get does the same with the old font after it has made one for a new density. Both ignore the result. DeleteObject returns FALSE for an object that is still selected into a DC and leaves that object alive. In Get the next statement overwrites fallback_, and in the destructor the object itself disappears, so after a refusal nobody knows the handle any more.

The situation is reachable in ordinary use. The toolbar answers WM_GETFONT with font_.Get(window_), so any code can select the control's own font into a DC that the control knows nothing about. The tooltip likewise selects the result of Get into a DC. If the density changes or the control is destroyed before such a DC lets go of the font, the single attempt at deletion fails and is not repeated.

Take a font whose lfHeight is -12 at 96 dpi. Get makes a font F1, and some code selects F1 into a DC. The window then moves to a 144 dpi monitor, and the next Get computes a height of -18 and makes F2. DeleteObject(F1) returns FALSE, and fallback_ becomes F2. Later the DC drops F1 and the control is destroyed, which deletes F2. F1 is still in the handle table, so the count of live GDI objects is one higher than before the control existed, and it stays that way.

With the change, the refused F1 goes into a list of retired fonts. When the control is destroyed, RetireFont first goes through that list, finds that F1 is no longer selected and deletes it, and then deletes F2. The count returns to where it started. If the DC still holds F1 at that moment, F1 stays on the list and remains valid for that DC, and the next pass over the list tries again.

I can't avoid the refusal by taking the font out of the DC first, because ControlFont doesn't know which DC holds it, and the DC may belong to someone else. Remembering old fonts inside each ControlFont doesn't work either. It would need a new member in the class declaration, and it would not help the destructor, where the remembering object is the one that goes away. The list therefore has to outlive the individual controls, and a file-local one does that without touching the interface.

The retries need moments at which a font has plausibly just been let go. I use the end of a paint that ControlPaint began, the end of a MeasuringDc, and every release of a font by a ControlFont. EndPaint gives back the paint's DC, and DeleteDC removes a memory DC, so either call may drop the last selection of a retired font. Controls paint often, so a refused font should not wait long in a running program. A paint on a DC handed in by the caller ends nothing, so ControlPaint does not go through the list in that case. A timer or a queued message would add machinery without a better moment to act.

DeleteObject also returns FALSE for a stale handle, and that case must not be mistaken for a selected font. If a program wrongly deletes the font it got from WM_GETFONT, a retry can never succeed, and the entry would stay on the list for good. GetObjectW with a null buffer tells the two apart: it returns the size needed for a live object and 0 on failure. DeleteFontIfFree therefore reports that it is done when the deletion worked or when the handle no longer describes anything. Retrying an old handle is safe as well, because handle numbers are never reused within a process, so it can't hit an unrelated object.

Windows belong to the thread that created them, and several threads may have windows, so the list needs a mutex. The lock is held while DeleteObject and GetObjectW run. Neither should call back into the controls, so I see no way for that to deadlock. A DC on another thread may let go of a font between the refusal and the moment the handle is stored. That is harmless, because the handle is then on the list and a later pass frees it.

The list is allocated once and deliberately never destroyed. A ControlFont with static storage might be destroyed after a function-local static object, and its destructor would then use a dead mutex and vector. The allocation stays reachable through its static pointer until the process ends. RetireFont tries the deletion before it stores anything, so the usual case, where no DC holds the font, adds no entry to the vector.

For the controls themselves nothing changes: Get returns the same fonts at the same times, and a font from WM_SETFONT is in given_, which never reaches RetireFont. What outside code may notice is that a handle from an earlier Get, once refused, now does become invalid after its DC drops it, whereas today it happens to live on. The comment in Get already calls such a handle dead after a density change. I make it more precise, because a font that is still selected lives until its DC lets go.

The comment at the top of the file says that the objects release what they took in their destructors. That is no longer the whole truth for a font, so it gets the exception. The comments at the new calls explain why the list is visited just there, since a font cleanup at the end of a paint would otherwise look out of place.

A test should create a ControlFont, get its font, select it into a memory DC and destroy the ControlFont. GetObjectW must still describe the font at that point. After the font is deselected, a MeasuringDc that is created and destroyed should make GetObjectW return 0 for the old handle, and LiveGdiObjectCount should be back at its starting value. A second case should do the same across a density change. A third should delete the font behind the ControlFont's back and check that its destruction and later passes over the list cause no harm.

@@ -3,7 +3,8 @@
  * window's density, rounded boxes, a font and the messages to the parent. A ControlPaint picks the
  * DC, a DcCairo wraps it, and its Cr() goes to the fill and stroke helpers, which return at once
  * on null. The objects release what they took in their destructors, so their scope sets the order
- * of release.
+ * of release. The one exception is a font that some DC still has selected: it cannot be deleted
+ * yet and goes later, when a paint, a measurement or another font ends.
  */
 #include "platform/controls/control_paint.h"
 
@@ -13,8 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Fonts whose ControlFont is done with them while a DC still has them selected. DeleteObject
+// refuses such a font and leaves it alive, so its handle waits here for another try.
+struct RetiredFonts {
+    std::mutex mutex;
+    std::vector<HFONT> fonts;
+};
+
+// Never destroyed, so that a ControlFont with static storage can still use it at exit.
+RetiredFonts& Retired() {
+    static RetiredFonts* const retired = new RetiredFonts;
+    return *retired;
+}
+
+// True when nothing is left to delete, false while a DC holds the font.
+bool DeleteFontIfFree(HFONT font) {
+    if (DeleteObject(font)) return true;
+    // DeleteObject fails for a stale handle too. Only a live font has a size to report, and a
+    // stale one must not be tried again for ever.
+    return GetObjectW(font, 0, nullptr) == 0;
+}
+
+// Deletes the retired fonts that no DC holds any more. Handle numbers are never reused, so an old
+// handle cannot hit another object.
+void DeleteRetiredFonts() {
+    RetiredFonts& retired = Retired();
+    const std::lock_guard<std::mutex> lock(retired.mutex);
+    retired.fonts.erase(std::remove_if(retired.fonts.begin(), retired.fonts.end(), DeleteFontIfFree),
+                        retired.fonts.end());
+}
+
+// Deletes a font its owner no longer needs, now or as soon as the DCs let go of it.
+void RetireFont(HFONT font) {
+    DeleteRetiredFonts();
+    if (DeleteFontIfFree(font)) return;
+    RetiredFonts& retired = Retired();
+    const std::lock_guard<std::mutex> lock(retired.mutex);
+    retired.fonts.push_back(font);
+}
+
+}  // namespace
 
 ControlPaint::ControlPaint(HWND window, WPARAM givenDc) : window_(window) {
     GetClientRect(window, &client_);
@@ -29,7 +75,10 @@
 }
 
 ControlPaint::~ControlPaint() {
-    if (began_) EndPaint(window_, &paint_);
+    if (!began_) return;
+    EndPaint(window_, &paint_);
+    // The paint's DC may have been the last one to hold a retired font.
+    DeleteRetiredFonts();
 }
 
 DcCairo::DcCairo(HDC dc) : dc_(LookupDc(dc)) {
@@ -97,7 +146,8 @@
 }
 
 ControlFont::~ControlFont() {
-    if (fallback_) DeleteObject(fallback_);
+    // Whoever asked the control for its font may still have it selected into a DC.
+    if (fallback_) RetireFont(fallback_);
 }
 
 HFONT ControlFont::Get(HWND window) {
@@ -110,8 +160,9 @@
     HFONT made = CreateFontIndirectW(&font);
     if (!made) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     // The old font goes only once the new one exists. A handle from an earlier Get is dead after a
-    // density change, so callers ask again for each use.
-    if (fallback_) DeleteObject(fallback_);
+    // density change, or lives only until the DCs that have it selected let go, so callers ask
+    // again for each use.
+    if (fallback_) RetireFont(fallback_);
     fallback_ = made;
     fallbackDpi_ = dpi;
     return fallback_;
@@ -126,6 +177,8 @@
     // The font belongs to the caller and must be out of the DC before the DC is deleted.
     if (old_) SelectObject(dc_, old_);
     DeleteDC(dc_);
+    // The font measured with may have been retired in the meantime, with only this DC holding it.
+    DeleteRetiredFonts();
 }
 
 HBRUSH ParentControlColors(HWND control, UINT message, HDC dc) {
